The message map tests exercise handlers bound to one control id each. Nothing checks handlers that serve a range of command ids, or ones that answer for a command's enabled state. Cover both through the inherited map, including the ids just outside the range, because a routing mistake there would go unnoticed.

The map of CBaseWindow binds OnClicked and OnEnChange entries, so every entry in it covers one id and its handler takes no argument. The entry makers OnCommandRange and OnUpdateCommandUI work differently. The first stores separate first and last ids and passes the command id to the handler. The second passes the CCmdUI that arrives as the extra argument of OnCmdMsg. An off-by-one at either bound, a lost id or a CCmdUI that is not forwarded would leave the present checks around these lines green.

I put both entries into CBaseWindow instead of writing a new window class, because the calls vector already records what ran. The test then sends to a CDerivedWindow, so the lookup also has to pass from the derived map to the base map. The range is 20 to 22 and the update entry is for 21. As far as I can tell, these ids clash with none that the other tests send to these windows.

The range test sends WM_COMMAND for the ids 19 to 23 with code CN_COMMAND. With the present map, id 21 finds no handler and calls stays empty. With the new entries, calls holds "range 20", "range 21" and "range 22", while 19 and 23 add nothing. Because each string contains the id, the test pins both bounds and the value the handler receives.

For the update I call OnCmdMsg directly, since its return value says whether an entry answered. At present, OnCmdMsg(21, CN_UPDATE_COMMAND_UI, &ui) returns FALSE and m_bEnabled keeps its default TRUE. With the new entry it returns TRUE, m_bEnabled becomes FALSE and m_bEnableChanged becomes TRUE. Asking the same for 22 must still return FALSE: that id lies in the command range, but a command entry must not answer an update request. No existing check changes.

@@ -52,6 +52,8 @@
             OnClicked(10, &CBaseWindow::OnTen),
             OnClicked(11, &CBaseWindow::OnEleven),
             OnEnChange(40, &CBaseWindow::OnEditChange),
+            OnCommandRange(20, 22, &CBaseWindow::OnRange),
+            OnUpdateCommandUI(21, &CBaseWindow::OnUpdateTwentyOne),
         });
         return map;
     }
@@ -60,6 +62,8 @@
     void OnTen() { calls.push_back("base 10"); }
     void OnEleven() { calls.push_back("base 11"); }
     void OnEditChange() { calls.push_back("change 40"); }
+    void OnRange(UINT id) { calls.push_back("range " + std::to_string(id)); }
+    void OnUpdateTwentyOne(CCmdUI* ui) { ui->Enable(FALSE); }
 };
 
 class CDerivedWindow : public CBaseWindow {
@@ -108,6 +112,22 @@
     EXPECT_EQ(SendTableNotice(window, 31, NM_DBLCLK, 6), 0);
     EXPECT_EQ(window.calls, (std::vector<std::string>{"derived 10", "base 11", "dblclick row 4"}));
     EXPECT_FALSE(window.OnCmdMsg(99, BN_CLICKED, nullptr));
+}
+
+TEST(MessageMap, CommandRangesPassTheIdAndUpdatesReachTheCommandsState) {
+    CDerivedWindow window;
+    // 19 and 23 lie just outside the range.
+    for (UINT id = 19; id <= 23; ++id) window.SendMessage(WM_COMMAND, MAKEWPARAM(id, CN_COMMAND));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"range 20", "range 21", "range 22"}));
+
+    CCmdUI ui;
+    ui.m_nID = 21;
+    EXPECT_TRUE(window.OnCmdMsg(21, CN_UPDATE_COMMAND_UI, &ui));
+    EXPECT_FALSE(ui.m_bEnabled);
+    EXPECT_TRUE(ui.m_bEnableChanged);
+    // A command's handler does not answer for its state.
+    CCmdUI unanswered;
+    EXPECT_FALSE(window.OnCmdMsg(22, CN_UPDATE_COMMAND_UI, &unanswered));
 }
 
 TEST(MessageMap, ControlNotificationsReachTheParentsMap) {
